The client tests only have a callback remove registrations while an arrival is being delivered. Registering another client from a callback is equally allowed, yet untested. Cover it, so that a newcomer that misses the current arrival or hears it twice is noticed.

The callback in unregistering records each user that hears kvo2_ev_added, and when the user is 1 it walks to_unregister and calls unregister_client. It has no way to call register_client, so no test using it can show what happens when the set of clients grows in the middle of a delivery. The contract in client_registry.h permits this: a callback may register clients, delivery works from a copy of the pairs taken when the event is sent, and a new client hears event 1 for every live instance before register_client returns.

Those rules meet at the arriving instance. The newcomer should hear of it through the announcement, and the outer delivery should not call the newcomer again, because the pair is not in its copy. I extend the existing callback with a to_register list instead of writing a second callback, since the recording and the user 1 condition are exactly what I need. When to_register is empty the new loop does nothing, so the rows that only fill to_unregister behave as before.

The test plugs "Early" before client 1 registers, then clears called, because that registration itself announces "Early". With to_register holding 2, plugging "Arriving" should give {1, 2, 2}: client 1 hears the arrival, then client 2 hears the announcements of the two live instances. With the present callback the same sequence gives {1}, as nothing registers client 2. A third 2 would mean that the outer delivery reached the newcomer as well, and a single 2 would mean that one of the two instances was not announced. This relies on the instance being in the registry before its event is sent, which the promise that a client hears of an arrival before the removal also needs.

to_register has to be emptied before the next arrival, otherwise client 1 would try to register the same pair again. Plugging "Next" should then give {1, 2}, which shows that the registration lasts and follows registration order. Both unregister_client calls should return kvo2_ok, which confirms that each pair is still registered at the end.

@@ -57,18 +57,20 @@
     }
 }
 
-// Clients 1 and 2 share a callback; client 1 unregisters pairs when it
-// hears an arrival.
+// Clients 1 and 2 share a callback; client 1 unregisters and registers
+// pairs when it hears an arrival.
 struct unregistering {
     // The state is static because the callback is a plain function that gets no pointer to an
     // object, just the user number.
     static inline std::vector<uint32_t> to_unregister;
+    static inline std::vector<uint32_t> to_register;
     static inline std::vector<uint32_t> called;
     static void WINAPI callback(uint32_t user, uint32_t, uint32_t event, kvo2_event_info) {
         if (event != kvo2_ev_added) return;
         called.push_back(user);
-        if (user == 1)
-            for (uint32_t other : to_unregister) unregister_client(&callback, other);
+        if (user != 1) return;
+        for (uint32_t other : to_unregister) unregister_client(&callback, other);
+        for (uint32_t other : to_register) register_client(&callback, other);
     }
 };
 
@@ -112,6 +114,23 @@
     }
 }
 
+// Client 2 is registered while "Arriving" is being delivered. Its two calls are the announcements
+// of "Early" and "Arriving"; the delivery in progress must not call it a third time.
+TEST_F(ClientRegistry, AClientRegisteredDuringDeliveryHearsEachInstanceOnce) {
+    plug("Early");
+    ASSERT_EQ(register_client(&unregistering::callback, 1), uint32_t(kvo2_ok));
+    unregistering::called.clear();
+    unregistering::to_register = {2};
+    plug("Arriving");
+    EXPECT_EQ(unregistering::called, (std::vector<uint32_t>{1, 2, 2}));
+    unregistering::to_register.clear();
+    unregistering::called.clear();
+    plug("Next");
+    EXPECT_EQ(unregistering::called, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(unregister_client(&unregistering::callback, 1), uint32_t(kvo2_ok));
+    EXPECT_EQ(unregister_client(&unregistering::callback, 2), uint32_t(kvo2_ok));
+}
+
 // A client that calls into instance X from its event-1 handler while another
 // thread, inside a call on X, changes a control and so tells the clients.
 struct crossing {
